The char registry calls accept key paths and value names that are not well-formed UTF-8. The conversion replaces the bad bytes with U+FFFD, so two different malformed names can end up as the same key or value. A caller can then create an entry under a name it never gave, read the wrong one, or delete it. Every char call that takes a key path or value name should refuse malformed text with ERROR_INVALID_PARAMETER and touch neither the registry nor its outputs. Well-formed, empty and null names must behave as they do now, and so must value data.

Each of these functions passes its name argument straight to a shared call template with char as the width. The template converts the name with Utf8ToUtf16, which is documented to turn ill-formed input into U+FFFD. For displayed text that is a reasonable choice, but a registry name is an identity. Once the replacement has happened, the template has only a valid UTF-16 string and can no longer tell that the caller's bytes were wrong.

Take RegCreateKeyExA with "Z\xFCrich", where 0xFC is a Latin-1 byte and not valid UTF-8. At present it creates a key named Z, U+FFFD, rich, and returns ERROR_SUCCESS. A second call with "Z\xF6rich" converts to the same UTF-16 text, so it opens the first key and reports REG_OPENED_EXISTING_KEY. RegDeleteKeyA with either spelling then deletes that shared key together with everything below it. With the check in place, all three calls return ERROR_INVALID_PARAMETER and the registry is not touched. The properly encoded name, with the bytes 0xC3 0xBC for the letter, passes the check and reaches the template exactly as it does today.

The check belongs in this file, although its header comment sends behaviour changes to the template. That rule exists so that both widths stay alike, but UTF-8 can only be malformed in the char calls, so there is nothing here for the wide functions to share. Making Utf8ToUtf16 itself stricter would be worse, because its replacement behaviour is documented and other code probably relies on it. The header comment does have to mention the exception, since it currently says that status codes come straight from the template.

IsValidUtf8 already answers the right question: its contract is whether Utf8ToUtf16 takes the bytes without a replacement character of its own. That matters for a name that really contains U+FFFD. Encoded as 0xEF 0xBF 0xBD it is well-formed and must stay usable. It is also the way to reach any key that an earlier malformed call has already stored under such a name, so those entries can still be opened or deleted. Searching the converted text for U+FFFD would wrongly refuse them.

A null name needs care, because IsValidUtf8 takes a string_view and one must not be built from a null pointer. The conversion treats null as empty text, and callers may use it for the key itself or the unnamed value, so a small helper, IsNameText, accepts null before it looks at any bytes. An empty string is trivially valid; the setup program reads a default value with "", and that keeps working. A whole path can be checked at once, since the backslash is a single ASCII byte and cannot hide inside a longer sequence.

Six functions take a name as input: open, create, query value, set value, delete value and delete key. Checking only create and set would keep new mangled names out, but a malformed delete could still hit a stored U+FFFD name, so all six need it. The data given to RegSetValueExA is a separate matter: it is content and not an identity, and I leave its handling alone. One effect on precedence is worth knowing: because the check runs before the template looks up the handle, a malformed name combined with a bad handle now gives ERROR_INVALID_PARAMETER. Both are caller errors, so I accept that.

A test should send a malformed name through each of the six calls and expect ERROR_INVALID_PARAMETER, with the output handle, disposition, type and size left as they were. It should also create a key whose name holds a well-formed U+FFFD, confirm that a malformed RegDeleteKeyA leaves it in place, and then delete it by its proper encoding. Null and empty value names deserve a case each for setting and querying the default value.

@@ -1,21 +1,42 @@
 /*
  * Gives the registry functions that take char text their bodies by binding each one to the shared
  * call template with char as the width. Status codes and output parameters come straight from the
- * template, so a change in behaviour belongs there and reaches the wide functions too. The
+ * template, so a change in behaviour belongs there and reaches the wide functions too. One check is
+ * made here instead: a key path or value name that is not well-formed UTF-8 gives
+ * ERROR_INVALID_PARAMETER before the template is called, because only char text can be malformed in
+ * that way and the conversion would turn different malformed names into the same one. The
  * parameters left unnamed here are not passed on, so their values have no effect on the result.
  * Handles come from the same table as the wide functions use, so a key opened here can be used and
  * closed there.
  */
+#include "platform/base/Utf.h"
 #include "platform/registry/RegistryCalls.h"
 
 using namespace vnr::registry;
 
+namespace {
+
+// Whether a key path or value name converts to UTF-16 without a replacement character being put in
+// for bad bytes. A null name passes, because the templates read it as empty text. So does U+FFFD
+// itself when it is properly encoded.
+bool IsNameText(LPCSTR name) {
+    return name == nullptr || vnr::IsValidUtf8(name);
+}
+
+}  // namespace
+
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
+    if (!IsNameText(lpSubKey)) {
+        return ERROR_INVALID_PARAMETER;
+    }
     return OpenKeyCall<char>(hKey, lpSubKey, samDesired, phkResult);
 }
 
 LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD dwOptions, REGSAM samDesired,
                      SECURITY_ATTRIBUTES*, PHKEY phkResult, LPDWORD lpdwDisposition) {
+    if (!IsNameText(lpSubKey)) {
+        return ERROR_INVALID_PARAMETER;
+    }
     return CreateKeyCall<char>(hKey, lpSubKey, dwOptions, samDesired, phkResult, lpdwDisposition);
 }
 
@@ -32,18 +53,30 @@
 
 LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                       LPDWORD lpcbData) {
+    if (!IsNameText(lpValueName)) {
+        return ERROR_INVALID_PARAMETER;
+    }
     return QueryValueCall<char>(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData);
 }
 
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
+    if (!IsNameText(lpValueName)) {
+        return ERROR_INVALID_PARAMETER;
+    }
     return SetValueCall<char>(hKey, lpValueName, dwType, lpData, cbData);
 }
 
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
+    if (!IsNameText(lpValueName)) {
+        return ERROR_INVALID_PARAMETER;
+    }
     return DeleteValueCall<char>(hKey, lpValueName);
 }
 
 LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
+    if (!IsNameText(lpSubKey)) {
+        return ERROR_INVALID_PARAMETER;
+    }
     return DeleteKeyCall<char>(hKey, lpSubKey);
 }
 
